A comment that introduces a section is treated as part of the section before it. When a blank line sets such a comment off and the next header follows directly, adding a key to the earlier section puts the key between the comment and its header, and removing the earlier section deletes the comment. Users who annotate their INI files lose those notes or find them misplaced. Such a comment should stay with the header it introduces in both operations, and removing a section should also leave a comment of this kind above its own header. Comments not set off this way should be handled as today.

The document is kept as a list of lines so that comments and ordering survive a rewrite, but both editing operations use a simple idea of where a section ends. For setValue and removeSection, everything from one header to the next belongs to the first header. That is right for keys, but not for a comment written just above the next header, because a person reading the file takes it as the introduction to what follows.

In setValue the insertion point moves to i + 1 for every non-blank line of the first matching section. A comment is non-blank, so it pulls the insertion point past itself. In removeSection the inSection flag stays true until the next header line arrives, so every comment before that header is dropped with the section. The cause is the same in both functions, so I want one answer to the question of where a section ends.

Take a document with the six lines [a], x=1, an empty line, "; about b", [b] and k=2. Today setValue("a", "y", "3") moves insertAt to 1 at the header, to 2 after x=1, and to 4 after the comment. The new key therefore lands directly between "; about b" and [b]. Calling removeSection("a") on the same document leaves only [b] and k=2, and the comment is gone.

The rule needs care, because a comment touching the next header is not always about that header. With the lines [a], x=1, "; y=2" and [b], the comment is more likely a disabled key of a. I therefore count a comment block as the next section's introduction only when it touches the header and a blank line stands directly above the block. Without that blank line the block stays with the section it is in, which is what happens now. This leaves the ambiguous layout alone instead of guessing.

I put this rule in a function sectionEnd, which takes the lines and the index of a header. It walks forward to the next header, or to the end of the document, and then walks back over the comment lines directly above that next header. If there are such lines and the line before them is blank, it returns the index of the first comment, otherwise the index of the next header. The backward walk needs no bound of its own, because the section's own header is not a comment and stops it. When no further header follows, the function returns the number of lines, so a comment at the end of the file still belongs to the last section.

In setValue I can then settle the insertion point once, when the first matching header is met, and step back over the blank lines that close the section. That loop also stops at the header at the latest, since a header is not blank. The matchingSections counter is no longer needed, because insertAt still being npos already says that no matching section has been met. The scan for an existing key continues through repeated sections as before, so replacing a value is unaffected, and so is the false result for an identical line.

For the example, sectionEnd returns 3 for [a], and stepping back over the empty line gives 2. The result reads [a], x=1, y=3, an empty line, "; about b", [b], k=2. With the ambiguous four-line layout, sectionEnd returns 3, the index of [b], and the key goes behind "; y=2" exactly as it does today.

In removeSection I jump from a matching header straight to sectionEnd and keep everything else. The example then leaves "; about b", [b] and k=2. I considered removing the introduction of the removed section as well, but a comment above the first header of a file often describes the whole file, and losing it would be worse than leaving one note too many. One consequence concerns repeated sections: a set-off comment above a second copy of the removed section now stays, where it used to go with the first copy. Both copies and their keys still go.

The test for a comment line now serves two places, so I give it a small function, isComment, and let keyOf use it too. That way the rule for key lines and the rule for section ends cannot drift apart over what a comment is. The marker remains the semicolon alone, and blanks before it are still allowed. The settings code both removes sections and sets values in documents parsed from files, so a user's notes really do pass through these two functions.

Tests should pin the full serialized text for the six-line example after an insertion and after a removal, since the position of the comment is the whole point. The ambiguous layout deserves a case for both operations, to hold the present behaviour. I would also cover a block of several comment lines, a trailing comment in the last section, and a removed section that occurs twice with a set-off comment above the second copy.

@@ -3,7 +3,8 @@
  * rewrite. Parse splits the text into lines and serialize joins them again with CRLF. Every lookup
  * and edit scans the lines from the top, tracking which section the current line belongs to.
  * Section and key names match without regard to Latin case, and values are quoted on writing and
- * unquoted on reading so that edge blanks and quotes round-trip.
+ * unquoted on reading so that edge blanks and quotes round-trip. A comment block directly above a
+ * header, with a blank line before it, belongs to that header and not to the section it follows.
  */
 #include "settings/ini_document.h"
 
@@ -20,6 +21,11 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+bool isComment(std::string_view line) {
+    line = trimmed(line);
+    return !line.empty() && line.front() == ';';
 }
 
 char asciiFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -65,13 +71,30 @@
 std::optional<KeyLine> keyOf(std::string_view line) {
     const std::string_view t = trimmed(line);
     // Comment lines (';') and section lines never count as keys, even if they hold '='.
-    if (t.empty() || t.front() == ';' || t.front() == '[')
+    if (t.empty() || isComment(t) || t.front() == '[')
         return std::nullopt;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
     // The key is trimmed but the value is kept raw; readForm trims it later.
     return KeyLine{trimmed(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// The index behind the last line that belongs to the section whose header is at `header`. Comments
+// that introduce the next header are left out; without a blank line above them they could as well
+// be about the keys before them, and stay in.
+size_t sectionEnd(const std::vector<std::string>& lines, size_t header) {
+    size_t next = header + 1;
+    while (next < lines.size() && !sectionOf(lines[next]))
+        ++next;
+    if (next == lines.size())
+        return next;
+    size_t intro = next;
+    // Stops at `header` at the latest, which is no comment.
+    while (isComment(lines[intro - 1]))
+        --intro;
+    const bool setOff = intro < next && trimmed(lines[intro - 1]).empty();
+    return setOff ? intro : next;
 }
 
 bool quotedBothEnds(std::string_view v) {
@@ -142,13 +165,17 @@
 bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string newLine = std::string(key) + "=" + storedForm(value);
     bool inSection = false;
-    int matchingSections = 0;
-    size_t insertAt = std::string::npos; // behind the last non-blank line of the first matching section
+    // Behind the last non-blank line that belongs to the first matching section.
+    size_t insertAt = std::string::npos;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (const auto name = sectionOf(m_lines[i])) {
             inSection = sameName(*name, section);
-            if (inSection && ++matchingSections == 1)
-                insertAt = i + 1;
+            if (inSection && insertAt == std::string::npos) {
+                insertAt = sectionEnd(m_lines, i);
+                // Blank lines closing the section stay behind the inserted key.
+                while (trimmed(m_lines[insertAt - 1]).empty())
+                    --insertAt;
+            }
             continue;
         }
         if (!inSection)
@@ -161,9 +188,6 @@
             m_lines[i] = newLine;
             return true;
         }
-        // Blank lines closing the section stay behind the inserted key.
-        if (matchingSections == 1 && !trimmed(m_lines[i]).empty())
-            insertAt = i + 1;
     }
     // With no matching section, a new header and the key are appended at the end.
     if (insertAt == std::string::npos) {
@@ -207,16 +231,18 @@
 }
 
 void IniDocument::removeSection(std::string_view section) {
-    bool inSection = false;
     std::vector<std::string> kept;
     kept.reserve(m_lines.size());
-    for (std::string& line : m_lines) {
-        // The header line itself is dropped too, since inSection is set before the check, and
-        // every copy of the section goes.
-        if (const auto name = sectionOf(line))
-            inSection = sameName(*name, section);
-        if (!inSection)
-            kept.push_back(std::move(line));
+    size_t i = 0;
+    while (i < m_lines.size()) {
+        // Every copy of the section goes, header line included, but comments that introduce the
+        // header behind it stay.
+        if (const auto name = sectionOf(m_lines[i]); name && sameName(*name, section)) {
+            i = sectionEnd(m_lines, i);
+            continue;
+        }
+        kept.push_back(std::move(m_lines[i]));
+        ++i;
     }
     m_lines = std::move(kept);
 }
